The Lua crash report tests check only one report in full: the string they build directly. The report files written beside a dump are merely searched for a fragment, and the second of two reports for the same error is only tested for existence. A written report with its user line missing or a wrong crash time would still pass. Please have these tests check every line of each report file they expect, and of the report posted when no dump was written. That means layout, fixed values, data version, crash time, user and error, with no existing check weakened.

The report is a fixed layout of nine labelled lines, and support staff or a server script can only use it if all nine are in place. At present the full layout is checked in one test, ReportCarriesFixedLinesDataVersionTimeUserAndError, and only on the string that GetLuaDumpReportString returns. The reports that matter in practice are the files named after a dump plus ".luadump", and the tests look at those far less closely.

In the test that handles the same error twice, the file for a.dmp is searched for "\nerror: " followed by the call stack, and the file for b.dmp only has to exist. In the dump folder test, each report is searched for written-dump-11. The real crash test searches for "native crash". The test without a host compares only the end of the report. None of these notices a fault in the lines above the error.

Take a written report for the first error that has lost its "uid: 77" line. The search for "\nerror: " plus the text in first still succeeds, because the line end before the label now belongs to the crash time line. With a full check and a ten-digit crash time, the fixed lines take 71 bytes, "data: 12.3" with its line end takes 11 and the crash time line takes 22. The check therefore fails with the message that it expected "uid: " at offset 104, which points straight at the gap.

An empty b.dmp.luadump is the second example. Today pathExists returns true for it and the test passes. Under the full check, readFile gives an empty string, the label "app: " is not found at offset 0, and the test fails.

The direct test shows why nobody repeats its checks elsewhere. It builds the expected head by hand, scans the rest with a format string that contains the literal user id, and then takes a substring whose length of 16 needs a comment to explain it. That works once, but it does not carry over to a real call stack, because its %63[^\n] conversion stops at the first line end and after 63 characters. Copying it into five tests would be worse than what is there now.

I therefore want a small parser, parseReport, that takes the text apart into a ParsedReport with one string per value. It walks the nine labels in order and requires each one exactly where the previous line ended. A missing, swapped or repeated line breaks that walk at a definite offset. It returns an AssertionResult, so the failure message can carry both the offset and the text.

The error needs different treatment from the other eight values. A Lua traceback normally has line ends of its own, so the last value is everything after "error: " up to the end of the text. This also keeps the rule that nothing follows the call stack: a stray line end at the end would become part of the error, and the comparison with the call stack would fail. The older arithmetic with lengths 7 and 16 is no longer needed.

A single expected string compared with EXPECT_EQ would be simpler, and I considered it. The crash time rules it out, since it comes from the real clock and may differ by a second between two reports of the same error. The fixture therefore gets checkedReport, which compares seven values exactly, requires the crash time to be a plain number, and then checks that number against two clock readings. It returns the parsed report, so each test compares the error itself. That matters for the real crash, where I only know that the error contains "native crash" and do not want to claim more.

The lower time bound is read as the last step of SetUp, and the upper one on entry to checkedReport, when the report already exists. For the direct test this is as tight as before in practice, because the test body calls GetLuaDumpReportString straight away. Reading the clock at the start of SetUp would have been looser, since starting the server falls in between.

The data version is one printed value that the fixture does not control. The direct test sets s_dataVersion to "12.3" and restores it by hand before its first ASSERT, with a comment explaining the order. If every test is to check the data line, the fixture should own this value. SetUp assigns it and TearDown puts it back. No refresh of the default lines is needed, because the direct test already sets the version without one and finds it in its report.

There is one trap in that move. SetUp contains ASSERT_TRUE on the server, and TearDown still runs after such a failure. If the old version were saved after that point, TearDown would write an empty string into a global of the process. I initialise m_savedDataVersion in its declaration instead, so it is captured when the fixture object is constructed and is valid whatever SetUp does.

A checker that accepts everything would make all these tests worthless, so it needs tests too. One joins the output of FormatReportDefaultInfo and FormatReportTail, using a call stack that contains the line "uid: 5" and ends with a line end, and expects the real uid of -5 and the untouched stack. Another feeds parseReport broken texts: an empty one, the fixed lines alone, the tail alone, the fixed lines twice, and fixed lines whose final line end is cut off. Each of them has to be refused.

Some comparisons also become sharper. The error in a.dmp.luadump has to equal first, and the one in b.dmp.luadump has to equal second. The variable third is filled today but never examined; it should contain another-fuse-8 and match the report for c.dmp. In the dump folder test, both reports have to carry the call stack that WriteErrorMinidump returned. Comparing both files with the value from the last call is sound, because the single post already expected there implies that the two call stacks are identical.

When no dump is written there is no file to read, so that test should open the stored body of its single post and check it the same way. The count has to become an ASSERT_EQ there, since posts[0] is used afterwards. The equality checks rest on the declared contract that the report ends in "error: " plus the call stack and that the context receives this same call stack text. The implementation probably uses one string for both, which a run of these tests will confirm.

@@ -37,6 +37,48 @@
     std::string model, deviceId;
     std::string expected;
 };
+
+// One report taken apart: the value of each of its nine lines without the label. Numbers stay text,
+// so that their printed form is compared as well.
+struct ParsedReport {
+    std::string app, os, machine, deviceId, startTime;
+    std::string data, crashTime, uid;
+    // The rest of the report, since a call stack has line ends of its own.
+    std::string error;
+};
+
+// Strict about the layout: each label has to stand directly after the previous line end and in this
+// order, so a missing, repeated or swapped line fails with the offset where the layout breaks.
+::testing::AssertionResult parseReport(const std::string& text, ParsedReport* report) {
+    struct Line {
+        std::string label;
+        std::string* value;
+    };
+    const std::vector<Line> lines = {
+        {"app: ", &report->app},           {"os: ", &report->os},
+        {"machine: ", &report->machine},   {"deviceid: ", &report->deviceId},
+        {"startTime: ", &report->startTime}, {"data: ", &report->data},
+        {"crashTime: ", &report->crashTime}, {"uid: ", &report->uid},
+        {"error: ", &report->error},
+    };
+    size_t at = 0;
+    for (const Line& line : lines) {
+        if (text.compare(at, line.label.size(), line.label) != 0) {
+            return ::testing::AssertionFailure()
+                   << "expected \"" << line.label << "\" at offset " << at << " of: " << text;
+        }
+        at += line.label.size();
+        const size_t end = line.value == &report->error ? text.size() : text.find('\n', at);
+        if (end == std::string::npos) {
+            return ::testing::AssertionFailure() << "no line end after \"" << line.label << "\" in: " << text;
+        }
+        *line.value = text.substr(at, end - at);
+        at = end + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+unsigned long secondsNow() { return static_cast<unsigned long>(std::time(nullptr)); }
 
 TEST(ReportText, FixedLinesInOrderWithNullForAnEmptyDeviceId) {
     // Far too long for one line. "machine: " is 9 characters, so with 1013 letters and the line
@@ -63,6 +105,36 @@
     const std::string longStack(5000, 's');
     EXPECT_EQ(crash::FormatReportTail("3.1.7", 42ul, -5, longStack),
               "data: 3.1.7\ncrashTime: 42\nuid: -5\nerror: " + longStack);
+}
+
+TEST(ReportText, BothPartsJoinIntoOneReportOfNineLines) {
+    // One line of this call stack looks like a line of the report, and the stack ends with a line
+    // end: all of it belongs to the error.
+    const std::string stack = "failing.lua:1: boom\nuid: 5\n\t[C]: in function 'error'\n";
+    ParsedReport report;
+    ASSERT_TRUE(parseReport(crash::FormatReportDefaultInfo("2326", "14", "Phone 1", "dev-1", 1700000000ul) +
+                                crash::FormatReportTail("3.1.7", 1700000100ul, -5, stack),
+                            &report));
+    EXPECT_EQ(report.deviceId, "dev-1");
+    EXPECT_EQ(report.startTime, "1700000000");
+    EXPECT_EQ(report.data, "3.1.7");
+    EXPECT_EQ(report.crashTime, "1700000100");
+    EXPECT_EQ(report.uid, "-5");
+    EXPECT_EQ(report.error, stack);
+}
+
+// The tests below rely on parseReport to notice a broken report, so it has to refuse these.
+TEST(ReportText, BrokenLayoutIsNotTakenForAReport) {
+    const std::string head = crash::FormatReportDefaultInfo("2326", "14", "Phone 1", "dev-1", 1700000000ul);
+    const std::string tail = crash::FormatReportTail("3.1.7", 42ul, 0, "stack");
+    const std::vector<std::string> broken = {
+        "", head, tail, head + head + tail, head.substr(0, head.size() - 1),
+    };
+    for (const std::string& text : broken) {
+        SCOPED_TRACE(text);
+        ParsedReport report;
+        EXPECT_FALSE(parseReport(text, &report));
+    }
 }
 
 class CrashReportTest : public ::testing::Test {
@@ -80,6 +152,10 @@
         m_server.reset(new patcher::testing::PatchServer(m_folder.path()));
         ASSERT_TRUE(m_server->ok());
         app::AppSettings::setRouterUrl(m_server->routerUrl());
+        // Not one of the default lines, so it needs no refresh of them.
+        patcher::VeskPatcher::s_dataVersion = "12.3";
+        // Read last, so that the lower bound for crash times is the start of the test body.
+        m_bodyStart = secondsNow();
     }
 
     void TearDown() override {
@@ -88,6 +164,7 @@
         engine::ScriptEngineManager::shared().removeScriptEngine();
         app::AppSettings::resetToEnvironment();
         VeskSDK::HostControl::reset();
+        patcher::VeskPatcher::s_dataVersion = m_savedDataVersion;
         app::GameApplication::s_appStartTimestamp = m_savedStart;
         // Refreshes the lines after the reset and the restored start time; otherwise this test's
         // values would carry over into later ones.
@@ -121,6 +198,37 @@
         return out;
     }
 
+    // Takes a report made in the test body apart and checks every line but the last against the
+    // values from SetUp. The error differs from test to test, so the caller compares it.
+    ParsedReport checkedReport(const std::string& label, const std::string& text) const {
+        SCOPED_TRACE(label);
+        // The report exists by now, so its crash time cannot be later than this.
+        const unsigned long notAfter = secondsNow();
+        ParsedReport report;
+        const ::testing::AssertionResult layout = parseReport(text, &report);
+        if (!layout) {
+            ADD_FAILURE() << layout.message();
+            return report;
+        }
+        EXPECT_EQ(report.app, "2326");
+        EXPECT_EQ(report.os, "14");
+        EXPECT_EQ(report.machine, "Phone 1");
+        EXPECT_EQ(report.deviceId, "null");
+        EXPECT_EQ(report.startTime, "1700000000");
+        EXPECT_EQ(report.data, "12.3");
+        EXPECT_EQ(report.uid, "77");
+        unsigned long crashTime = 0;
+        char rest = 0;
+        // The result is 1 only if nothing follows the number on its line.
+        EXPECT_EQ(std::sscanf(report.crashTime.c_str(), "%lu%c", &crashTime, &rest), 1) << report.crashTime;
+        EXPECT_GE(crashTime, m_bodyStart);
+        EXPECT_LE(crashTime, notAfter);
+        return report;
+    }
+
+    // Taken when the fixture is constructed, so TearDown can put it back even if SetUp stops early.
+    const std::string m_savedDataVersion = patcher::VeskPatcher::s_dataVersion;
+    unsigned long m_bodyStart = 0;
     // Declared before m_server and so destroyed after it: the folder outlives the server that
     // works in it.
     engine::testing::TempFolder m_folder;
@@ -129,30 +237,9 @@
 };
 
 TEST_F(CrashReportTest, ReportCarriesFixedLinesDataVersionTimeUserAndError) {
-    const std::string savedData = patcher::VeskPatcher::s_dataVersion;
-    patcher::VeskPatcher::s_dataVersion = "12.3";
-    const unsigned long before = static_cast<unsigned long>(std::time(nullptr));
     const std::string report = crash::GetLuaDumpReportString("the stack");
-    const unsigned long after = static_cast<unsigned long>(std::time(nullptr));
-    // Restored before the first ASSERT, which would leave the test early and keep "12.3" for the
-    // tests that follow.
-    patcher::VeskPatcher::s_dataVersion = savedData;
-
-    const std::string head = "app: 2326\nos: 14\nmachine: Phone 1\ndeviceid: null\nstartTime: 1700000000\ndata: 12.3\n";
-    ASSERT_EQ(report.substr(0, head.size()), head);
-    unsigned long crashTime = 0;
-    char tail[64] = {};
-    // The result is 2 only if the literal "uid: 77" between the two conversions matches as well.
-    // %63 leaves one byte of tail for the terminator.
-    ASSERT_EQ(std::sscanf(report.c_str() + head.size(), "crashTime: %lu\nuid: 77\nerror: %63[^\n]", &crashTime, tail), 2)
-        << report;
-    // The clock was read on both sides of the call, so the crash time has to lie between the two
-    // readings.
-    EXPECT_GE(crashTime, before);
-    EXPECT_LE(crashTime, after);
-    // "error: " is 7 characters and "the stack" 9, hence 16. This also shows that no line end
-    // follows.
-    EXPECT_EQ(report.substr(report.size() - 16), "error: the stack");
+    // The error is the whole rest of the report, so this also shows that no line end follows.
+    EXPECT_EQ(checkedReport("built directly", report).error, "the stack");
 }
 
 TEST_F(CrashReportTest, SameScriptErrorTwiceWritesTwoReportsAndPostsOnce) {
@@ -169,8 +256,10 @@
 
     const std::string reportA = readFile(m_folder.file("a.dmp.luadump"));
     ASSERT_FALSE(reportA.empty());
-    EXPECT_NE(reportA.find("\nerror: " + first), std::string::npos) << reportA;
+    EXPECT_EQ(checkedReport("a.dmp", reportA).error, first);
+    // The second report is not posted, but its file is as complete as the first.
     EXPECT_TRUE(pathExists(m_folder.file("b.dmp.luadump")));
+    EXPECT_EQ(checkedReport("b.dmp", readFile(m_folder.file("b.dmp.luadump"))).error, second);
 
     const auto posts = luaReports();
     ASSERT_EQ(posts.size(), 1u);
@@ -184,6 +273,8 @@
     hostWithError("error('another-fuse-8')");
     std::string third;
     crash::HandleMinidump(m_folder.file("c.dmp"), &third, true);
+    EXPECT_NE(third.find("another-fuse-8"), std::string::npos) << third;
+    EXPECT_EQ(checkedReport("c.dmp", readFile(m_folder.file("c.dmp.luadump"))).error, third);
     // Two in total: the one from before and one for the new call stack.
     EXPECT_EQ(luaReports().size(), 2u);
 }
@@ -193,8 +284,10 @@
     const std::string dumps = m_folder.file("dumps");
     ASSERT_EQ(::mkdir(dumps.c_str(), 0770), 0);
     // The same error is dumped twice, so two dumps and two reports are expected but a single post.
+    // Both calls give the same text, or there would be two posts; the last one is kept for the reports.
+    std::string callStack;
     for (int i = 0; i < 2; ++i) {
-        const std::string callStack = crash::WriteErrorMinidump(dumps);
+        callStack = crash::WriteErrorMinidump(dumps);
         EXPECT_NE(callStack.find("written-dump-11"), std::string::npos) << callStack;
     }
     std::vector<std::string> minidumps, reports;
@@ -209,7 +302,7 @@
     for (const std::string& dump : minidumps) {
         EXPECT_EQ(dump.substr(dump.size() - 4), ".dmp");
         EXPECT_EQ(readFile(dumps + "/" + dump).substr(0, 4), "MDMP");
-        EXPECT_NE(readFile(dumps + "/" + dump + ".luadump").find("written-dump-11"), std::string::npos);
+        EXPECT_EQ(checkedReport(dump, readFile(dumps + "/" + dump + ".luadump")).error, callStack);
     }
     EXPECT_EQ(luaReports().size(), 1u);
 }
@@ -220,7 +313,9 @@
     // crash" text instead of the script's call stack, and nothing is posted.
     EXPECT_TRUE(crash::HandleMinidump(m_folder.file("n.dmp"), nullptr, true));
     const std::string report = readFile(m_folder.file("n.dmp.luadump"));
-    EXPECT_NE(report.find("native crash"), std::string::npos) << report;
+    // The other lines are the same as for a script error.
+    const std::string error = checkedReport("n.dmp", report).error;
+    EXPECT_NE(error.find("native crash"), std::string::npos) << report;
     EXPECT_TRUE(luaReports().empty());
 }
 
@@ -229,10 +324,8 @@
     EXPECT_TRUE(crash::HandleMinidump(m_folder.file("h.dmp"), &callStack, true));
     EXPECT_EQ(callStack, crash::kNoLuaCallStack);
     const std::string report = readFile(m_folder.file("h.dmp.luadump"));
-    // The 7 is the length of "error: ", so the comparison covers that label and the fixed text up
-    // to the very end of the report.
-    EXPECT_EQ(report.substr(report.size() - std::string(crash::kNoLuaCallStack).size() - 7),
-              std::string("error: ") + crash::kNoLuaCallStack);
+    // The error runs to the very end of the report, so nothing may follow the fixed text.
+    EXPECT_EQ(checkedReport("h.dmp", report).error, crash::kNoLuaCallStack);
 }
 
 TEST_F(CrashReportTest, DumpNotWrittenMeansNoReportFileAndTheFlagComesBack) {
@@ -242,8 +335,11 @@
     std::string callStack;
     EXPECT_FALSE(crash::HandleMinidump(m_folder.file("u.dmp"), &callStack, false));
     EXPECT_FALSE(pathExists(m_folder.file("u.dmp.luadump")));
-    // The post does not depend on the dump: the server still hears of the error.
-    EXPECT_EQ(luaReports().size(), 1u);
+    // The post does not depend on the dump: the server still hears of the error, and with no file
+    // on disk its copy is the only complete report.
+    const auto posts = luaReports();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(checkedReport("post without a dump", readFile(posts[0].bodyPath)).error, callStack);
 
     // Through the minidump callback with a descriptor that names no file.
     std::string viaCallback;
